The sales and product report handlers each carry their own copy of the choice between a CSV download and JSON, and the sales handler also builds its CSV table inline. A change to how reports are delivered must therefore be made twice and can drift. That choice should exist once for both reports, with responses, file names and CSV contents exactly as they are today.

Once the service has returned a report, SalesReport and ProductReport end the same way. Each calls WantsCsv, writes a file named by ReportFileName and leaves with co_return, or else falls through to WriteSuccess with status 200 and the report's JSON. The two endings differ in the word passed to ReportFileName and in how the CSV text is made. The product handler calls ProductReportCsv, while the sales handler writes the header and the bucket rows in its own body. That inline loop makes two endings with the same structure look different.

I give the sales table a builder of its own, SalesReportCsv, which takes the report and returns the text just as ProductReportCsv does. With both builders in the same form, a small template, WriteReport, can hold the choice of format. It takes the context, the file name's first word, the query, the report and a pointer to the builder. The builder is called after WantsCsv has said yes, so a JSON request still does no CSV work. The remark that the CSV form holds the buckets only moves to SalesReportCsv, and the remark in the product handler about needing a separate builder goes, because both reports now have one.

I considered letting the helper also take the Result and answer the failure. It would then need the logger and the failure message as well, which makes a long parameter list in exchange for one short branch per handler. The failure messages name different operations, so I leave that branch in the handlers. A plain function pointer is enough for the builder, since neither builder captures anything, and the report type is deduced from both the report and the builder. Passing the product builder with a sales report therefore does not compile.

Take a sales request for CSV from 2024-05-01 to 2024-05-31. The present lines write the header, one row per bucket, and a file called sales-2024-05-01-2024-05-31.csv. Under the new lines, WriteReport gets "sales" and SalesReportCsv, and it produces the same name and the same text. The same period requested as JSON from the product handler skips the CSV branch in both versions and answers 200 with record::ToJSON of the report. If a sales report has no buckets, the header is still written before the loop, so the file holds the header line alone, as it does now.

Each handler must still write one response. WriteReport returns after the CSV file, and it is the last statement of both handlers, so no second write can follow. The helper is an ordinary function rather than a coroutine, because nothing in this ending awaits. A test should pin down both formats for both reports: the file name, the CSV header and rows, and the JSON body. The case most worth checking is a sales request with a comparison, where the previous period appears in the JSON but not in the CSV.

@@ -80,6 +80,28 @@
   return std::string(what) + "-" + q.from + "-" + q.to + ".csv";
 }
 
+// The CSV form holds the buckets only; the totals, the time zone and the comparison appear in the
+// JSON form alone.
+std::string SalesReportCsv(const ports::SalesReport& report) {
+  std::string out;
+  record::CsvHeader<ports::SalesRow>(out);
+  for (const ports::SalesRow& bucket : report.buckets)
+    record::CsvRow(out, bucket);
+  return out;
+}
+
+// Answers with a computed report in the form the client wants: the CSV file to_csv builds, its
+// name starting with what, or JSON.
+template <class Report>
+void WriteReport(http::Ctx& c, const char* what, const ports::ReportQuery& q, const Report& report,
+                 std::string (*to_csv)(const Report&)) {
+  if (WantsCsv(c)) {
+    WriteCsvFile(c, ReportFileName(what, q), to_csv(report));
+    return;
+  }
+  response::WriteSuccess(c, 200, record::ToJSON(report));
+}
+
 }  // namespace
 
 Task<void> ReportsHandler::SalesReport(http::Ctx& c, const Principal& p) {
@@ -91,17 +113,7 @@
     response::Fail(c, log_, "Failed to get sales report", report.error());
     co_return;
   }
-  // The CSV form holds the buckets only; the totals, the time zone and the comparison appear in
-  // the JSON form alone.
-  if (WantsCsv(c)) {
-    std::string csv;
-    record::CsvHeader<ports::SalesRow>(csv);
-    for (const ports::SalesRow& bucket : report->buckets)
-      record::CsvRow(csv, bucket);
-    WriteCsvFile(c, ReportFileName("sales", request->second), std::move(csv));
-    co_return;
-  }
-  response::WriteSuccess(c, 200, record::ToJSON(*report));
+  WriteReport(c, "sales", request->second, *report, SalesReportCsv);
 }
 
 Task<void> ReportsHandler::ProductReport(http::Ctx& c, const Principal& p) {
@@ -113,13 +125,7 @@
     response::Fail(c, log_, "Failed to get product report", report.error());
     co_return;
   }
-  if (WantsCsv(c)) {
-    // Unlike the sales file, this one flattens three lists into one table, hence the separate
-    // builder.
-    WriteCsvFile(c, ReportFileName("products", request->second), ProductReportCsv(*report));
-    co_return;
-  }
-  response::WriteSuccess(c, 200, record::ToJSON(*report));
+  WriteReport(c, "products", request->second, *report, ProductReportCsv);
 }
 
 void ReportsHandler::Register(Routes& r) {
